The single-window tests leave part of the promise for repeated requests unchecked. No test moves a window and then asks for it again, so one that jumped back to the centre while open would pass, and so would a hidden one that reappeared off-centre. Nor does a test ask again for an owned window while its owner is alive. Please cover these cases: an open window stays where it was put, a hidden one comes back centred, and a later request gets the same window with its first owner. Users notice at once when a window moves unasked.

The header makes two promises about placement in one sentence: a hidden window is shown centred on the screen, and an open one keeps its place. The present centring check covers a window on its first showing only. It compares the centre of `frameGeometry()` with the centre of the primary screen's available geometry, and then the test hides the window and ends. Nothing there tells apart a function that centres a hidden window from one that centres the window on every call.

The gap is easy to miss because a window that has just been shown is already in the centre. Asking for it again and comparing positions would prove nothing, since centring it once more would leave it where it is. The window has to be moved well away first, and the test has to confirm that it really is off-centre before it asks again.

Take an available area of 800 by 600 with its origin at 0,0, and a window of 300 by 200 whose frame I ignore. The centre of the area, as `QRect` computes it, is 399,299. Moved to the top left corner, the window has its centre at 149,99, so the Manhattan distance is 250 plus 200, which is 450 and far beyond the limit of 8. If a faulty function centred the open window again, its position would become about 250,200 instead of 0,0. The present checks accept that fault, because they never put a window in the corner, while a comparison with the recorded position rejects it.

The hidden case is the mirror image. The window is moved to the same corner, hidden and asked for again. If the function merely showed it where it was last, the distance would still be 450 and the centring check would fail. With the behaviour that the header promises, the distance is back within the limit. I also check that `made` is still 1, so the window that comes back is the one that was hidden and not a fresh one that happens to be centred.

Two tests now need the same centring check, and each new test also needs its negation to confirm that the move took effect. I therefore take the calculation out of the existing test and put it into small helpers beside the other one in the anonymous namespace: `Screen_centre`, `Is_centred` and `Centres`. The limit of 8 and the failure text with both centres stay exactly as they are, so the existing test is as strict as before and still says where the window ended up. The remark about the frame's few pixels moves along with the limit that it explains. Copying the `QVERIFY2` expression into the second test would be the alternative, but then the limit could drift between the copies.

For the open window I record `window.pos()` after the move and compare against that, rather than against the corner that I asked for. What matters is that the second request does not move the window, not that the platform placed it at precisely the requested point. After the second request the test waits for the window to be active before it compares. This lets pending events run, so a window that was moved slightly late would probably be caught too.

Both new tests give the window a fixed starting size of 300 by 200. Without it the size would depend on the platform's default for an empty dialog, and on a small screen a large default could bring the corner position close to the centre. The two tests use `Probe_window<4>` and `Probe_window<5>`. `Single_window` keeps one window per type in a static pointer, so a type shared with another test would bring along that test's position and its `made` count.

The ownership test has a similar blind spot. It confirms that the first window has the given owner and is a window in its own right, and then it destroys the owner straight away. `Single_window` reads its `owner` argument only when it has to make a window, so a later call with another owner, or with none, should return the existing window and leave its parent alone. I add both calls before `owner.reset()`. If either of them made a second window, the pointer comparison would fail, and if one of them moved the window to the other owner, the `parentWidget()` comparison would fail.

In that test `other_owner` is an ordinary local widget that is never shown. It does not become a parent, so its destruction at the end of the test touches nothing else. The later expectation that `made` is 2 still holds, because the added calls make no window. I considered a separate test for this, but it would need the same owner set up again only to repeat the first few checks.

All of these expectations follow from the header: placement from the comment on `Show_centred_or_bring_forward`, and ownership from the body of the template itself. I have to take the placement comment at its word, so the two placement tests should be run on the platform plugin that the suite normally uses. The comment that opens the tests lists what they cover, and I extend it so that it mentions placement as well.

@@ -1,4 +1,5 @@
-// A program's single modeless window: made once, brought forward when asked for again, gone with its owner.
+// A program's single modeless window: made once, centred when shown, left in its place while open, brought
+// forward when asked for again, gone with its owner.
 #include "platform/ui/single_window.h"
 
 #include <QApplication>
@@ -23,6 +24,27 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->objectName() == name && window->isVisible();
     return count;
+}
+
+QPoint Screen_centre()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Within the window frame's few pixels, which are not known before the window shows.
+bool Is_centred(const QWidget& window)
+{
+    return (window.frameGeometry().center() - Screen_centre()).manhattanLength() <= 8;
+}
+
+// Both centres, for the message of a failed check.
+QString Centres(const QWidget& window)
+{
+    return QStringLiteral("window centre %1,%2, screen centre %3,%4")
+        .arg(window.frameGeometry().center().x())
+        .arg(window.frameGeometry().center().y())
+        .arg(Screen_centre().x())
+        .arg(Screen_centre().y());
 }
 
 }  // namespace
@@ -52,6 +74,24 @@
         window.hide();
     }
 
+    // An open window stays where the user has put it: asking again does not centre it.
+    void open_window_keeps_its_place()
+    {
+        using Window = Probe_window<4>;
+        Window& window = ui::Single_window<Window>();
+        window.resize(300, 200);
+        ui::Show_centred_or_bring_forward(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QVERIFY(!Is_centred(window));
+        const QPoint place = window.pos();
+        ui::Show_centred_or_bring_forward(&ui::Single_window<Window>());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.pos(), place);
+        window.hide();
+    }
+
     // The window is centred at the size it shows with, which its layout gives it only as it is first shown.
     void first_shown_centred_at_its_own_size()
     {
@@ -65,14 +105,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QVERIFY(window.width() >= 500);
-        const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Within the window frame's few pixels, which are not known before the window shows.
-        QVERIFY2((window.frameGeometry().center() - screen_centre).manhattanLength() <= 8,
-                 qPrintable(QStringLiteral("window centre %1,%2, screen centre %3,%4")
-                                .arg(window.frameGeometry().center().x())
-                                .arg(window.frameGeometry().center().y())
-                                .arg(screen_centre.x())
-                                .arg(screen_centre.y())));
+        QVERIFY2(Is_centred(window), qPrintable(Centres(window)));
         window.hide();
     }
 
@@ -84,6 +117,12 @@
         QCOMPARE(first->parentWidget(), owner.get());
         QVERIFY(first->isWindow());
 
+        // A later call gets the same window, still its first owner's, whatever owner the call names.
+        QWidget other_owner;
+        QCOMPARE(&ui::Single_window<Window>(&other_owner), first.data());
+        QCOMPARE(&ui::Single_window<Window>(), first.data());
+        QCOMPARE(first->parentWidget(), owner.get());
+
         owner.reset();
         QVERIFY(first.isNull());
         // The next use makes a new window; without an owner it stays until the application ends.
@@ -91,6 +130,25 @@
         QCOMPARE(Window::made, 2);
         QCOMPARE(second.parentWidget(), nullptr);
     }
+
+    // A hidden window is placed afresh: asking again shows the same window, centred as at first.
+    void hidden_window_centred_again()
+    {
+        using Window = Probe_window<5>;
+        Window& window = ui::Single_window<Window>();
+        window.resize(300, 200);
+        ui::Show_centred_or_bring_forward(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QVERIFY(!Is_centred(window));
+        window.hide();
+        ui::Show_centred_or_bring_forward(&ui::Single_window<Window>());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Window::made, 1);
+        QVERIFY2(Is_centred(window), qPrintable(Centres(window)));
+        window.hide();
+    }
 };
 
 QTEST_MAIN(Tst_single_window)
